The glTF JSON text is built slice by slice so that the library holds only a small part of the document as a tree. A mesh, however, counts as a single element however many primitives it has. A mesh with thousands of primitives is therefore still turned into one tree in one go, which is the memory peak the slicing is meant to avoid. Please have the primitives of a mesh with more than 256 of them handed to the library in slices too. The text must come out exactly as before, pretty or compact, and the model must be whole again afterwards, also when writing fails.

The point of this code is that the library never holds the whole document as a tree. `appendList` walks a list in steps of `kSlice`, which is 256, fills a small model with those elements and appends the text of each element from the resulting tree. The header gives the reason: the tree of a mesh with 20 000 materials is about twenty times the size of its text.

The slicing counts top-level elements only. `appendModelList` moves elements of one model list into the slice, and for the meshes an element is a whole `tinygltf::Mesh`, including its vector of primitives. One mesh that uses many materials probably has about one primitive per material, because a glTF primitive names a single material. So the case the header describes is sliced well for the materials and not sliced at all for the primitives.

Take a model with one mesh named "body" that has 600 primitives. Under the present lines `all.size()` is 1, so the loop runs once, the slice receives the complete mesh, and `tree.at(key)` is an array with one element that contains 600 primitive objects. `appendAt` then receives that element whole. With 20 000 primitives the loop still runs once and the tree is correspondingly larger.

I want the primitives of such a mesh to go through the same slicing as any other list. The mesh itself is written without them, and their text is put where the "primitives" member belongs. For the "body" example the library then sees the mesh without primitives first, and after that primitives 0 to 255, 256 to 511 and 512 to 599, each group in a slice with a single mesh. No tree holds more than 256 of that mesh's primitives.

Lowering `kSlice` would not help, because a slice of one mesh is already the smallest the present loop can make. Splitting the mesh into several meshes in the model would bound the tree, but it would change the document and the mesh indices that nodes refer to. Writing the primitive objects by hand would duplicate the library's knowledge of attributes, targets and extras. Reusing the slicing leaves every primitive to the library.

`appendList` currently assumes a list directly under the document root: it looks elements up by `key`, and its line breaks are fixed for elements at level 2. A list of primitives opens at level 3, inside a mesh element at level 2, and lies at `/meshes/0/primitives` in the slice's document. So the function takes a JSON pointer path and a level, and a small helper, `lineAt`, produces the line break and indentation for a level, or an empty string in the compact layout. For level 1 that yields the same four spaces before elements and two before the closing bracket as the literals do now.

It also needs to let the caller decide how an element is appended, since a long mesh is not simply dumped. I add a `put` callback that receives the element's index and its tree. The ordinary lists and the made materials pass one that calls `appendAt` at level 2, which is what the loop does today. Moving elements into a slice and back becomes `appendMoved`, which is told where in the slice the vector lives, so that the primitives share it with the model lists.

For the meshes I add a non-template overload of `appendModelList`. Overload resolution prefers it over the template when the member pointer is to a vector of `tinygltf::Mesh`, so a call with such a pointer selects it without a special case at the call site. It first swaps the primitives of each long mesh into a parallel vector called `aside`, writes the list, and swaps them back. The test adds the sizes of both vectors, and since that sum does not change with the swap, the same lambda works in both directions.

The member order matters, because the text has to equal what a single tree would give. The JSON library keeps object members sorted by name, so `appendLongMesh` sets "primitives" to null on the element and then iterates over its members. The null only marks the position: for "body", "name" comes first, "primitives" follows, and any "weights" come after it. Setting the member also means I do not depend on whether the library writes a "primitives" member for a mesh that has none at that moment.

The threshold is strict. A mesh with exactly 256 primitives fits into one slice, so it stays in its mesh and its element goes to `appendAt` as it does now. A mesh with 257 is set aside and takes two slices, the second with a single primitive. An empty primitive list is never set aside, so the separate path always has elements to write and cannot produce an empty list laid out differently from the library's own. Several meshes that each stay at or below the threshold still share a slice, as they do today.

Failure needs care because the model belongs to the writer, which passes its own `model_`. `appendList` calls `take` before it rethrows, and on the normal path it calls `take` before any element is appended. So when `put` starts on a long mesh, the meshes of that slice are already back in the model, and a failure inside the primitives restores them to `aside` first. The overload then catches, runs `swapLong` again and rethrows the same exception. The vector `aside` is allocated before anything is moved, so a failure there leaves the model untouched.

The cost is small. `aside` is one empty vector per mesh, and the primitives move by swapping and by move iterators, as the list elements already do. A long mesh needs a few more passes through the library, each over at most 256 primitives, where today there is one pass over all of them. Within the primitive slices, `in` calls `resize(1)` on the slice's meshes each time it is asked for the vector, which does nothing after the first call.

One assumption should be checked against the library: it has to write a primitive the same way whatever mesh it stands in, and a mesh's other members without regard to its primitives. I expect both to hold, since a primitive refers to accessors and materials by index and not to its mesh. The index passed to `put` also relies on the library writing one element per mesh, in order.

A test should pin down equality rather than memory. It can build one mesh with 600 primitives, a name and weights, next to a small mesh, and compare the text with the dump of a single library tree that has the same buffers added, both pretty and compact. Meshes with 256 and 257 primitives cover the boundary. A further check should confirm that the model still has its primitives in order after the call, and the same after a failure, for example one provoked by a string that is not valid UTF-8 in the extras of a late primitive, which the JSON library probably refuses to dump.

@@ -12,7 +12,8 @@
 
 using Json = nlohmann::json;
 
-// Elements of a list handed to the library at once.
+// Elements of a list handed to the library at once. A mesh with more
+// primitives than this has them handed over apart from it, in slices too.
 constexpr std::size_t kSlice = 256;
 
 // The library's document for model, read back as a tree.
@@ -37,6 +38,11 @@
         out += c;
         if (c == '\n') out += indent;
     }
+}
+
+// What starts a line at `level`: nothing unless pretty.
+std::string lineAt(int level, bool pretty) {
+    return pretty ? "\n" + std::string(2 * static_cast<std::size_t>(level), ' ') : std::string();
 }
 
 // Where the model keeps each top-level list the library writes.
@@ -56,13 +62,17 @@
     visit("textures", &tinygltf::Model::textures);
 }
 
-// Appends the list `key` of `count` elements, slice by slice through a model
-// of its own: fill(first, last, slice) puts elements [first, last) into
-// slice, take(first, slice) takes them back after.
-template <class Fill, class Take>
-void appendList(std::string& out, std::size_t count, const char* key, bool pretty, Fill fill, Take take) {
+// Appends a list of `count` elements that opens at `level`, slice by slice
+// through a model of its own: fill(first, last, slice) puts elements
+// [first, last) into slice, take(first, slice) takes them back after, and
+// put(index, element) appends one of them, found in the list at `path` of
+// the library's document.
+template <class Fill, class Take, class Put>
+void appendList(std::string& out, std::size_t count, const std::string& path, int level, bool pretty, Fill fill,
+                Take take, Put put) {
+    const Json::json_pointer list(path);
     tinygltf::Model slice;
-    out += pretty ? "[\n    " : "[";
+    out += '[';
     bool any = false;
     for (std::size_t from = 0; from < count; from += kSlice) {
         fill(from, std::min(count, from + kSlice), slice);
@@ -74,31 +84,97 @@
             throw;
         }
         take(from, slice);
-        const Json& elements = tree.at(key);
-        for (const Json& element : elements) {
-            if (any) out += pretty ? ",\n    " : ",";
-            appendAt(out, element, 2, pretty);
+        std::size_t index = from;
+        for (Json& element : tree.at(list)) {
+            if (any) out += ',';
+            out += lineAt(level + 1, pretty);
+            put(index++, element);
             any = true;
         }
     }
-    out += pretty ? "\n  ]" : "]";
-}
-
-// The list of model at `list`, moved into the slice and back.
+    out += lineAt(level, pretty) + ']';
+}
+
+// The elements of all, moved into the list in(slice) and back.
+template <class T, class In, class Put>
+void appendMoved(std::string& out, std::vector<T>& all, const std::string& path, int level, bool pretty, In in,
+                 Put put) {
+    auto at = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
+    appendList(
+        out, all.size(), path, level, pretty,
+        [&](std::size_t first, std::size_t last, tinygltf::Model& slice) {
+            in(slice).assign(std::make_move_iterator(at(first)), std::make_move_iterator(at(last)));
+        },
+        [&](std::size_t first, tinygltf::Model& slice) {
+            std::move(in(slice).begin(), in(slice).end(), at(first));
+            in(slice).clear();
+        },
+        put);
+}
+
+// The list of model at `list`.
 template <class T>
 void appendModelList(std::string& out, tinygltf::Model& model, std::vector<T> tinygltf::Model::*list, const char* key,
                      bool pretty) {
-    std::vector<T>& all = model.*list;
-    auto at = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
-    appendList(
-        out, all.size(), key, pretty,
-        [&](std::size_t first, std::size_t last, tinygltf::Model& slice) {
-            (slice.*list).assign(std::make_move_iterator(at(first)), std::make_move_iterator(at(last)));
-        },
-        [&](std::size_t first, tinygltf::Model& slice) {
-            std::move((slice.*list).begin(), (slice.*list).end(), at(first));
-            (slice.*list).clear();
-        });
+    appendMoved(
+        out, model.*list, std::string("/") + key, 1, pretty,
+        [&](tinygltf::Model& slice) -> std::vector<T>& { return slice.*list; },
+        [&](std::size_t, const Json& element) { appendAt(out, element, 2, pretty); });
+}
+
+// Appends a mesh from `element`, the library's tree of it without its
+// primitives, and the primitives in their place, slice by slice.
+void appendLongMesh(std::string& out, Json& element, std::vector<tinygltf::Primitive>& primitives, bool pretty) {
+    element["primitives"] = nullptr;  // marks their place among the members
+    out += '{';
+    bool any = false;
+    for (const auto& member : element.items()) {
+        if (any) out += ',';
+        any = true;
+        out += lineAt(3, pretty) + '"' + member.key() + (pretty ? "\": " : "\":");
+        if (member.key() != "primitives") {
+            appendAt(out, member.value(), 3, pretty);
+            continue;
+        }
+        appendMoved(
+            out, primitives, "/meshes/0/primitives", 3, pretty,
+            [](tinygltf::Model& slice) -> std::vector<tinygltf::Primitive>& {
+                slice.meshes.resize(1);
+                return slice.meshes[0].primitives;
+            },
+            [&](std::size_t, const Json& primitive) { appendAt(out, primitive, 4, pretty); });
+    }
+    out += lineAt(2, pretty) + '}';
+}
+
+// The meshes, written while the primitives of the long ones are out of them.
+void appendModelList(std::string& out, tinygltf::Model& model, std::vector<tinygltf::Mesh> tinygltf::Model::*list,
+                     const char* key, bool pretty) {
+    std::vector<tinygltf::Mesh>& all = model.*list;
+    std::vector<std::vector<tinygltf::Primitive>> aside(all.size());
+    auto swapLong = [&] {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::vector<tinygltf::Primitive>& own = all[i].primitives;
+            if (own.size() + aside[i].size() > kSlice) own.swap(aside[i]);
+        }
+    };
+    swapLong();
+    try {
+        appendMoved(
+            out, all, std::string("/") + key, 1, pretty,
+            [&](tinygltf::Model& slice) -> std::vector<tinygltf::Mesh>& { return slice.*list; },
+            [&](std::size_t i, Json& element) {
+                if (aside[i].empty()) {
+                    appendAt(out, element, 2, pretty);
+                } else {
+                    appendLongMesh(out, element, aside[i], pretty);
+                }
+            });
+    } catch (...) {
+        swapLong();
+        throw;
+    }
+    swapLong();
 }
 
 }  // namespace
@@ -138,11 +214,12 @@
         });
         if (key == "materials" && materials.count > 0) {
             appendList(
-                out, materials.count, "materials", pretty,
+                out, materials.count, "/materials", 1, pretty,
                 [&](std::size_t from, std::size_t to, tinygltf::Model& slice) {
                     materials.make(from, to, slice.materials);
                 },
-                [](std::size_t, tinygltf::Model& slice) { slice.materials.clear(); });
+                [](std::size_t, tinygltf::Model& slice) { slice.materials.clear(); },
+                [&](std::size_t, const Json& element) { appendAt(out, element, 2, pretty); });
         } else if (!listed) {
             appendAt(out, key == "buffers" ? buffers : rest.at(key), 1, pretty);
         }
